The symbol dump tests leave several documented rules unchecked. Quoting is not tried at both edges of the control ranges, nor with a lone second half of a surrogate pair. The line format is not checked on its own for numeric attribute values, repeated attributes or attributes left over at an end tag. Nothing pins down that more than one include comment is answered, or what a failure prints after an answer. The only case of `--include` without its value also lacks a file. Please cover these cases, so that a regression in the dump shows up directly.

The dump is a text format that people and other tests compare literally, so each rule about it deserves a check that fails when just that rule breaks. The header of the dump states the rules briefly: how text is quoted, what goes on a symbol's line, that every include comment is answered with the given text, and that a usage error gives 2. The present cases touch some of these rules together, and a few of them not at all.

The clearest weakness is in the usage cases. The comment promises an option without its value, but the argument list for it is `{"--include"}`, which has no file either. A command that forgot to check the option's value could still return 2 for that list, because the file is missing. Only `{"a", "--include"}` separates the two mistakes. The other mix is missing as well: an option with its value but no file, and a second file that comes after a complete option.

Since seven argument lists then run through one loop body, a bare failure of `EXPECT_EQ(2, r.status)` would not say which list was at fault. A `SCOPED_TRACE` with the printed arguments solves that without seven separate tests. Both existing expectations in the loop stay as they are and apply to the new lists too.

Quoting is the next gap. The present long string has `\x85` and `\r`, so it shows that both control ranges are escaped, but not where they end. An off-by-one at 0x1F or 0x9F would go unnoticed. I put the edge units and their neighbours in one string: 0x01 and 0x1F, then the blank and the tilde, then 0x7F, 0x80 and 0x9F, and last U+00A0. The expected text escapes the five controls as `\x01`, `\x1F`, `\x7F`, `\x80` and `\x9F`, and keeps the blank, the tilde and U+00A0 as characters.

Surrogates need the same care. The present string ends in a lone first half, so the escape is reached there only because the text stops. A quoting loop that paired a first half with whatever follows would pass that check. Therefore I add a first half before the letter `a`, and another before a whole U+1F600. The expected output is `\uD83Da\uD83D` followed by the emoji, so neither the letter nor the pair is swallowed. A lone second half gives `\uDE00`, and two halves in the wrong order give `\uDE00\uD83D`.

For the line format I call `FormatSymbol` directly on a `TLexer` whose public state I set by hand. The alternative is another small HTML file per case, but then a failure could come from the way an attribute is read as easily as from the way it is printed. `CurSymbol`, `TokenText`, `HeadingLevel` and `TagAttributes` are public, and a lexer that has not started a read can be constructed and destroyed safely, so no file or buffer is needed. Attribute records have to be owned by the list, which is why a small helper wraps `std::make_unique`, and why `<memory>` is included.

The attribute case uses an IMG with WIDTH as number 50 and text `50%`, HSPACE as -1, an ALT that holds a double quote and a euro sign, and a second WIDTH of 70. The number and the text differ in the first one, so printing one in place of the other is caught. The repeated WIDTH matters because `TAttributeList::Find` returns the first match, whereas the dump is meant to list every attribute in order. The expected line therefore begins with `syImg syWidth=50"50%"` and ends with `syWidth=70"70"`.

Leftover state is a further trap. The lexer keeps the previous tag's attributes when a tag outside the collecting set arrives, so `TagAttributes` is often not empty when an end tag is formatted. After the IMG line I change only `CurSymbol` to `syAEnd` and expect the bare name. In the same way, `HeadingLevel` is still 6 when the symbol becomes `syP`, and the line must be `syP` without a level.

Includes get a test of their own. Its input is `a<!--#echo var=x -->b<!-- plain -->c<!--#echo var=y -->d`. With the answer `<I>in</I>`, the dump should give `a`, the italic group, `bc`, the italic group again, then `d` and `syEof`. A handler that answered only the first include would lose the second group, and one that answered plain comments would split `bc`. Without the option, all three comments vanish and the same file gives the single text `abcd`.

The failure test gains a case where the open comment comes after an include has been answered. For `<P><!--#echo var=x --><P>a<!-- never closed` the output should hold `syP`, the bold group from the answer, the second `syP` and then the error line, with status 1. As the comment above that test explains for its first case, the `a` is absent because its run was not finished. This checks that the symbols from the answer reach the output before the error line, and that the document continues after the answer.

I leave the order of option and file alone: the usage text puts the file first, and whether the reverse order is accepted would have to be checked in the command itself. I also do not assert that the normal output is empty after a usage error, since the header does not promise it. The opening comment of the tests speaks only of the command run on small files, so it has to mention the direct calls as well. No existing expectation changes.

@@ -1,9 +1,12 @@
-// The `orlanta-dump symbols` command, run in-process on small files.
+// The `orlanta-dump symbols` command, run in-process on small files, and the functions that format
+// its lines, called directly.
 #include "reader/SymbolDump.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +27,11 @@
   return {status, out.str(), err.str()};
 }
 
+// Gives the lexer's current tag one more attribute, as if it had been read.
+void AddAttribute(TLexer& lexer, HTMLUn2::THtmlSymbol which, int value, const char* utf8) {
+  lexer.TagAttributes.Add(std::make_unique<HTMLUn2::TAttribute>(which, value, utf8));
+}
+
 // The length 17 is given because the text holds a NUL. U+1F600 takes two units and prints as one
 // character, while the last unit has no partner and is escaped.
 TEST(SymbolDump, QuotesText) {
@@ -32,6 +40,46 @@
   EXPECT_EQ("\"a\\\"b\\\\c\\x0D\\x00\\x7F\\x85\u00FF~ \u20AC\u4E2D\U0001F600\\uD83D\"",
             QuoteDumpText(std::u16string(u"a\"b\\c\r\0\x7F\x85\u00FF~ \u20AC\u4E2D\U0001F600\xD83D", 17)));
   EXPECT_EQ("\"\"", QuoteDumpText(u""));
+
+  // The edges of the two control ranges, with the characters next to them.
+  EXPECT_EQ("\"\\x01\\x1F ~\\x7F\\x80\\x9F\u00A0\"", QuoteDumpText(u"\x01\x1F ~\x7F\x80\x9F\u00A0"));
+  // A lone second half, halves in the wrong order, and a first half before a letter or a whole pair.
+  EXPECT_EQ("\"\\uDE00\"", QuoteDumpText(u"\xDE00"));
+  EXPECT_EQ("\"\\uDE00\\uD83D\"", QuoteDumpText(u"\xDE00\xD83D"));
+  EXPECT_EQ("\"\\uD83Da\\uD83D\U0001F600\"", QuoteDumpText(u"\xD83D" u"a\xD83D\U0001F600"));
+}
+
+// The lexer's state is set by hand here and below, so that only the formatting is tested.
+TEST(SymbolDump, FormatsTextAndHeadings) {
+  TLexer lexer;
+  lexer.CurSymbol = HTMLUn2::syText;
+  lexer.TokenText = u"say \"hi\"\r";
+  EXPECT_EQ("syText \"say \\\"hi\\\"\\x0D\"", FormatSymbol(lexer));
+
+  lexer.TokenText.clear();
+  lexer.CurSymbol = HTMLUn2::syHeadingEnd;
+  for (int level = 1; level <= 6; ++level) {
+    lexer.HeadingLevel = level;
+    EXPECT_EQ("syHeadingEnd level=" + std::to_string(level), FormatSymbol(lexer));
+  }
+  // The level is still 6, but only headings print it.
+  lexer.CurSymbol = HTMLUn2::syP;
+  EXPECT_EQ("syP", FormatSymbol(lexer));
+}
+
+// Every attribute is printed in its order, a repeated one too, with its number and its quoted text.
+TEST(SymbolDump, FormatsAttributes) {
+  TLexer lexer;
+  lexer.CurSymbol = HTMLUn2::syImg;
+  AddAttribute(lexer, HTMLUn2::syWidth, 50, "50%");
+  AddAttribute(lexer, HTMLUn2::syHSpace, -1, "-1");
+  AddAttribute(lexer, HTMLUn2::syAlt, 0, "5\" \u20AC");
+  AddAttribute(lexer, HTMLUn2::syWidth, 70, "70");
+  EXPECT_EQ("syImg syWidth=50\"50%\" syHSpace=-1\"-1\" syAlt=0\"5\\\" \u20AC\" syWidth=70\"70\"", FormatSymbol(lexer));
+
+  // An end tag leaves the attributes of the tag before it in place; they are not its own.
+  lexer.CurSymbol = HTMLUn2::syAEnd;
+  EXPECT_EQ("syAEnd", FormatSymbol(lexer));
 }
 
 // Without --include the echo comment vanishes, and the line end before it joins the "." as " .".
@@ -66,6 +114,21 @@
       << inc.out;
 }
 
+// Each include comment gets the answer, while the plain comment between them just vanishes.
+TEST(SymbolDump, AnswersEveryInclude) {
+  testsupport::TempDir dir;
+  std::string name = dir.Write("b.htm", "a<!--#echo var=x -->b<!-- plain -->c<!--#echo var=y -->d");
+  ToolRun inc = Symbols({name, "--include", "<I>in</I>"});
+  EXPECT_EQ(0, inc.status);
+  EXPECT_EQ(
+      "syText \"a\"\nsyI\nsyText \"in\"\nsyIEnd\n"
+      "syText \"bc\"\nsyI\nsyText \"in\"\nsyIEnd\n"
+      "syText \"d\"\nsyEof\n",
+      inc.out);
+
+  EXPECT_EQ("syText \"abcd\"\nsyEof\n", Symbols({name}).out);
+}
+
 // Errors go to the normal output after the symbols already printed, and no syEof follows. The "a"
 // is missing because its run was not finished.
 TEST(SymbolDump, FailuresEndTheOutput) {
@@ -80,16 +143,24 @@
   EXPECT_EQ(1, first.status);
   EXPECT_EQ("error: Open Comment at End of HTML File\n", first.out);
 
+  // The symbols of an include's answer are printed before the error as well.
+  ToolRun late = Symbols({dir.Write("e.htm", "<P><!--#echo var=x --><P>a<!-- never closed"), "--include", "<B>now</B>"});
+  EXPECT_EQ(1, late.status);
+  EXPECT_EQ("syP\nsyB\nsyText \"now\"\nsyBEnd\nsyP\nerror: Open Comment at End of HTML File\n", late.out);
+
   ToolRun missing = Symbols({dir.Path() + "/missing.htm"});
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.out.find("error: "));
   EXPECT_NE(std::string::npos, missing.out.find("missing.htm"));
 }
 
-// Covers no file, an option without its value, two files and an unknown option. The usage text
-// goes to the error stream.
+// Covers no file, an option without its value, two files and an unknown option; the first three
+// both with and without the other parts of a right call. The usage text goes to the error stream.
 TEST(SymbolDump, UsageErrors) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--include"}, {"a", "b"}, {"a", "--bogus"}}) {
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"--include", "x"}, {"--include"}, {"a", "--include"}, {"a", "b"}, {"a", "--include", "x", "b"}, {"a", "--bogus"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ToolRun r = Symbols(args);
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("usage: orlanta-dump symbols FILE"));
